The coordinate fuzz target writes every accepted position as an IGC field but never feeds that text back to its reader, and it never writes the waypoint point text. Have accepted positions written in both forms and read again, so faults on program-written text surface too.

For an accepted point, the present lines write the IGC field with `Coord_a_String_IGC`, two display texts with `Coord_a_String`, and the standard values with `A_ProyStandard` for `PROY_UTM` only. Each result is dropped. The readers therefore meet only the fuzzer's own text, which seldom has the exact shape that the writers produce. `Graba_Str`, which writes the zone and two values of the waypoint files, has no call here, and neither does the `PROY_LATLON` branch of `A_ProyStandard`.

I keep the work at this point because it already receives accepted positions, so no new input format is needed and existing inputs keep their meaning. The IGC text goes straight to `Lee_Coord_IGC`. A loop over `PROY_UTM` and `PROY_LATLON` passes the values of `A_ProyStandard` to `Lee_ProyStandard` when the conversion succeeds, then writes the text with `Graba_Str` and reads it with `Lee_Str`. `Graba_Str` appends and also sets the float precision of its string, so each kind gets a fresh `DString` instead of sharing `out`.

Take a point at longitude 0 and latitude -41.5. Today its IGC field, which should be `4130000S00000000E`, is written and forgotten. With the change, `Lee_Coord_IGC` parses those 17 characters and should give -41.5 again. In the `PROY_LATLON` kind nothing produces a point text today; afterwards a line starting with `A,` is written and split again at the commas.

I considered aborting when a text is refused or the position differs, but the formats do not promise that for every point. The IGC field truncates to thousandths of a minute and has two digits for the latitude degrees, so a latitude of 100.5, if a reader lets one through, would probably break its layout. A refusal is therefore ignored, and the findings remain crashes, sanitizer reports and hangs. Replaying inputs with southern latitudes and with latitudes near the poles is the useful check. The opening comment also has to mention the second reading.

@@ -1,6 +1,7 @@
 // Typed-in coordinates: an angle (Lee_LatLon_Str), the IGC position field,
 // UTM easting, northing and zone text, and the point text of the waypoint
-// files; whatever is accepted is written back in every display format.
+// files; whatever is accepted is written back in every display format, and
+// the IGC field and the point text written from it are read again.
 // Input: the text; for UTM its first three lines are easting, northing and
 // zone.
 #include <cmath>
@@ -20,12 +21,22 @@
   for (int formato = FORMATO_GRADOS; formato <= FORMATO_DECIMAL; ++formato) {
     LatLon_a_String(p, out, false, formato);
   }
+  // A text read again may be refused (the formats round and have limits).
+  TPuntoCoord leido;
   Coord_a_String_IGC(p, out);
+  Lee_Coord_IGC(leido, out.c_str());
   p.Coord_a_String(PROY_UTM, out, false);
   p.Coord_a_String(PROY_LATLON, out, true);
-  DString zona;
-  double px = 0, py = 0;
-  p.A_ProyStandard(PROY_UTM, zona, px, py, 0);
+  for (EProyeccion tipo : {PROY_UTM, PROY_LATLON}) {
+    DString zona;
+    double px = 0, py = 0;
+    if (p.A_ProyStandard(tipo, zona, px, py, 0)) {
+      leido.Lee_ProyStandard(tipo, zona.c_str(), px, py, 0);
+    }
+    DString linea;  // Graba_Str appends and sets the float precision
+    p.Graba_Str(linea, ",", tipo);
+    leido.Lee_Str(linea, ",", tipo);
+  }
 }
 
 void Angulo(const std::string& texto) {
